A timed semaphore wait whose nanoseconds argument reaches a full second or more never ends while the count is 0. It spins without giving up the mutex, so no `release` can get in either. Such a deadline should be honoured as the time it adds up to, and no error from the timed wait should make `waitUntil` spin. `sleepMilliseconds` should also stop stretching each time a signal interrupts it. While this blocking code is reworked, the semaphore's methods should no longer rely on hand-paired unlocks on each return path. Results for deadlines that work today must stay the same.

The serious problem is in `SystemSemaphore::waitUntil`. It copies `nanoseconds` straight into `deadline.tv_nsec`, correcting only negative values, and then loops on `pthread_cond_timedwait` while `d_count` is 0. The loop has one way out besides a positive count, which is a result of `ETIMEDOUT`. Any other result is ignored and the call is made again.

That matters because `pthread_cond_timedwait` requires `tv_nsec` to be below one second. If it is not, the call returns `EINVAL` at once, and POSIX says this check happens before the mutex state is touched. The mutex therefore stays locked for the whole loop. The waiter burns a processor, and a thread that calls `release` blocks on the same mutex, so the unit that could end the loop can never arrive.

Take `waitUntil(5, 1500000000)` on a semaphore whose count is 0. Today `tv_sec` is 5 and `tv_nsec` is 1500000000, every call returns `EINVAL`, and the method never returns. The sum is perfectly meaningful, though: it is 6 s and 500000000 ns. A caller that adds an offset to the nanosecond part of a clock reading and forgets the carry would probably produce exactly this kind of pair. The parameter is a `std::int32_t`, so it can hold up to 2147483647, a little over two seconds.

I could reject such a pair by returning 1, but 1 is the result for a deadline that has passed, and this one may still lie in the future. The caller would then take a wait that never happened for a timeout. Carrying the whole seconds over loses nothing and gives the deadline its plain arithmetic meaning, so I prefer that.

`sleepMilliseconds` has a milder weakness of the same family. It passes `remaining` to `nanosleep` both as the request and as the place for the time left, and starts again after `EINTR`. Each restart begins a new relative sleep, so the time between the interruption and the restart is not counted, and the remainder may be rounded up to the clock's resolution. One signal hardly shows, but a thread that receives them steadily can sleep noticeably longer than it asked to.

Both cases come down to one idea: blocking should run towards a fixed point on a clock, and that point must be in a form the system accepts. I want a small internal `Deadline` class that does this conversion once. It distinguishes three cases that `waitUntil` already separates by hand: a point that has already passed, a point to wait for, and a point beyond what `time_t` can hold.

The boundaries of those cases must not move. Negative seconds, or zero seconds with nanoseconds at or below zero, still mean one attempt without waiting. Negative nanoseconds with positive seconds are still taken as 0. A deadline too large for `time_t` still means an unlimited wait. The carry adds one new risk, namely overflow near the maximum, so I compare `seconds` with the maximum minus the carry rather than adding first. With a carry of 0 this is the same comparison as today.

Normalising the input removes the known source of `EINVAL`, but I do not want the loop to depend on that alone. An error that persists would bring the spin back in the same form. So any nonzero result from `pthread_cond_timedwait` will end the wait, after which the count is tried once more. That last attempt keeps today's behaviour when a release slips in just before a timed-out waiter takes the mutex back: the waiter gets the unit and returns 0.

With the three cases in one type, `wait` and `waitUntil` can share a single waiting function, `takeOneUntil`. At present `waitUntil` calls `wait` for an unreachable deadline and `tryWait` for a passed one, and otherwise runs its own copy of the loop. The shared function rechecks the count after every wakeup, because a wakeup can be spurious or another thread can take the unit first. `wait` then simply asks for a deadline that never comes. The count lies between 0 and the maximum by the class's contract, so leaving that loop without a timeout always means there is a unit to take.

The manual locking is worth replacing in the same rework. `release` unlocks separately on its refusal path and on its success path, and the waiting methods each pair a lock with an unlock around their result. A `MutexGuard` ties the unlock to the scope, so a new early return cannot leave the semaphore locked. It also gives `takeOneUntil` the mutex through an object whose existence shows that the mutex is held. The signal or broadcast in `release` still happens before the mutex is freed, because the guard is destroyed only after the return expression is evaluated.

I considered `std::mutex` and `std::condition_variable` instead, but they do not fit here. The header fixes raw storage for pthread objects, and the deadlines are defined on a clock chosen at construction. A local guard over `pthread_mutex_t` keeps the layout and the public interface as they are, so no other file has to change.

For the sleep, I take the current `CLOCK_MONOTONIC` reading, add the milliseconds, and call `clock_nanosleep` with `TIMER_ABSTIME`. If the clock reads 100 s and 700000000 ns, a sleep of 2500 ms gets the raw sum 102 s and 1200000000 ns, which `Deadline` turns into 103 s and 200000000 ns. After a signal the call resumes towards that same point. `clock_nanosleep` returns its error directly instead of setting `errno`, so the loop has to compare the return value with `EINTR`. The monotonic clock also means that setting the wall clock does not disturb the sleep.

The branch for 0 milliseconds stays as it is. The thread utility calls `sleepMilliseconds(0)` purely to yield, and turning that into a real clock sleep would change its cost for no benefit. The remaining millisecond arithmetic is done in `std::int64_t`, which easily holds the largest `std::uint32_t` argument.

A test should start from an empty semaphore on the monotonic clock, read that clock, and pass a deadline whose nanoseconds exceed one second. It should expect 1, and not before the summed time. A second case should call `release` from another thread during such a wait and expect 0, which also proves that the mutex is given up. Beyond those, I would pin down (0, 0) with and without a unit available, negative nanoseconds with positive seconds, and the largest `seconds` value combined with a carry, which must wait until a release rather than overflow. For the sleep, a thread that is signalled repeatedly should still sleep at least the requested time; an upper limit would have to be generous, because scheduling delays are outside this code's control.

@@ -3,7 +3,8 @@
  * foundation's own types. Locks and semaphores build their pthread objects in raw storage inside
  * the C++ object, and their methods reach them through cast helpers. A semaphore is a count
  * guarded by a mutex, with a condition variable that wakes waiters when the count rises. Thread
- * and key functions that can fail return 1 for any pthread error.
+ * and key functions that can fail return 1 for any pthread error. Timed waits and sleeps run to an
+ * absolute deadline on a system clock, so that neither wakeups nor signals lengthen them.
  */
 #include "foundation/platform/threads.h"
 
@@ -45,6 +46,89 @@
 static_assert(sizeof(pthread_t) <= sizeof(ThreadRef) && std::is_integral_v<pthread_t>);
 static_assert(sizeof(pthread_key_t) == sizeof(TlsKey));
 
+// Holds a mutex from construction to the end of the scope, so that no return path can leave it
+// locked.
+class MutexGuard {
+  public:
+    explicit MutexGuard(pthread_mutex_t* mutex) noexcept
+    : d_mutex(mutex)
+    {
+        ::pthread_mutex_lock(d_mutex);
+    }
+
+    ~MutexGuard()
+    {
+        ::pthread_mutex_unlock(d_mutex);
+    }
+
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+    // The held mutex, for a condition wait, which gives it up and takes it back.
+    pthread_mutex_t* mutex() const noexcept { return d_mutex; }
+
+  private:
+    pthread_mutex_t* d_mutex;
+};
+
+constexpr std::int64_t k_NANOSECONDS_PER_SECOND = 1000000000;
+
+// An absolute point on a system clock, in the form that the blocking calls accept.
+class Deadline {
+  public:
+    enum class Kind {
+        e_PASSED,  // at or before the clock's zero: nothing to wait for
+        e_TIMED,   // `time()` is the point to wait for
+        e_NEVER    // cannot come
+    };
+
+    // The point `seconds` and `nanoseconds` after the clock's zero. Negative nanoseconds after a
+    // positive number of seconds count as 0.
+    Deadline(std::int64_t seconds, std::int64_t nanoseconds) noexcept
+    {
+        if (seconds < 0 || (seconds == 0 && nanoseconds <= 0)) {
+            d_kind = Kind::e_PASSED;
+            return;
+        }
+        // The system refuses a tv_nsec of a second or more, so whole seconds are carried over:
+        // 5 s and 1500000000 ns become 6 s and 500000000 ns.
+        const std::int64_t fraction = nanoseconds < 0 ? 0 : nanoseconds;
+        const std::int64_t carry = fraction / k_NANOSECONDS_PER_SECOND;
+        // A deadline beyond what the system's time type holds cannot come. Subtracting avoids an
+        // overflowing sum.
+        if (seconds > static_cast<std::int64_t>(std::numeric_limits<time_t>::max()) - carry) {
+            d_kind = Kind::e_NEVER;
+            return;
+        }
+        d_time.tv_sec = static_cast<time_t>(seconds + carry);
+        d_time.tv_nsec = static_cast<long>(fraction % k_NANOSECONDS_PER_SECOND);
+    }
+
+    static Deadline never() noexcept
+    {
+        Deadline result(0, 0);
+        result.d_kind = Kind::e_NEVER;
+        return result;
+    }
+
+    // The point `milliseconds` after the present reading of `clock`.
+    static Deadline after(clockid_t clock, std::uint32_t milliseconds) noexcept
+    {
+        timespec now{};
+        ::clock_gettime(clock, &now);
+        return Deadline(static_cast<std::int64_t>(now.tv_sec) + milliseconds / 1000,
+                        static_cast<std::int64_t>(now.tv_nsec) +
+                            static_cast<std::int64_t>(milliseconds % 1000) * 1000000);
+    }
+
+    Kind kind() const noexcept { return d_kind; }
+    const timespec& time() const noexcept { return d_time; }
+
+  private:
+    Kind d_kind = Kind::e_TIMED;
+    timespec d_time{};
+};
+
 // The calling thread's id, read from the system once per thread. A child
 // process starts with the forking thread only, under a new id.
 thread_local std::uint32_t t_threadId = 0;
@@ -69,6 +153,27 @@
         return 0;
     }
     return 1;
+}
+
+// With the semaphore's mutex held by `guard`: waits while `*count` is 0 and `deadline` has not
+// come, then takes one as takeOne does.
+int takeOneUntil(std::int32_t* count, pthread_cond_t* condition, const MutexGuard& guard,
+                 const Deadline& deadline)
+{
+    // A wakeup may be spurious, or another thread may have taken the unit first, so the count is
+    // tested again.
+    while (*count == 0 && deadline.kind() != Deadline::Kind::e_PASSED) {
+        if (deadline.kind() == Deadline::Kind::e_NEVER) {
+            ::pthread_cond_wait(condition, guard.mutex());
+        }
+        else if (::pthread_cond_timedwait(condition, guard.mutex(), &deadline.time()) != 0) {
+            // Any error ends the wait, not just a timeout: a lasting one would otherwise repeat
+            // forever with the mutex held.
+            break;
+        }
+    }
+    // Tried even after a timeout, since a release may have come before the mutex was taken back.
+    return takeOne(count);
 }
 
 }  // namespace
@@ -131,11 +236,10 @@
     if (count <= 0) {
         return 1;
     }
-    ::pthread_mutex_lock(asMutex(d_mutex));
+    const MutexGuard guard(asMutex(d_mutex));
     // Subtracting avoids an overflowing sum. With a maximum of 10 and a `count` of 3, a `d_count`
     // of 7 passes and becomes 10, while 8 is refused with nothing added.
     if (d_count > d_maximum - count) {
-        ::pthread_mutex_unlock(asMutex(d_mutex));
         return 1;
     }
     d_count += count;
@@ -147,58 +251,26 @@
     else {
         ::pthread_cond_broadcast(asCondition(d_condition));
     }
-    ::pthread_mutex_unlock(asMutex(d_mutex));
     return 0;
 }
 
 void SystemSemaphore::wait() noexcept
 {
-    ::pthread_mutex_lock(asMutex(d_mutex));
-    // A wakeup may be spurious, or another thread may have taken the unit first, so the count is
-    // tested again.
-    while (d_count == 0) {
-        ::pthread_cond_wait(asCondition(d_condition), asMutex(d_mutex));
-    }
-    --d_count;
-    ::pthread_mutex_unlock(asMutex(d_mutex));
+    const MutexGuard guard(asMutex(d_mutex));
+    takeOneUntil(&d_count, asCondition(d_condition), guard, Deadline::never());
 }
 
 int SystemSemaphore::waitUntil(std::int64_t seconds, std::int32_t nanoseconds) noexcept
 {
-    // A deadline at or before the clock's zero has already passed, so this path does not wait for
-    // a release.
-    if (seconds < 0 || (seconds == 0 && nanoseconds <= 0)) {
-        return tryWait();
-    }
-    // A deadline beyond what the system's time type holds cannot come.
-    if (seconds > static_cast<std::int64_t>(std::numeric_limits<time_t>::max())) {
-        wait();
-        return 0;
-    }
-    timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(seconds);
-    deadline.tv_nsec = nanoseconds < 0 ? 0 : nanoseconds;
-
-    ::pthread_mutex_lock(asMutex(d_mutex));
-    while (d_count == 0) {
-        const int rc =
-            ::pthread_cond_timedwait(asCondition(d_condition), asMutex(d_mutex), &deadline);
-        if (rc == ETIMEDOUT) {
-            break;
-        }
-    }
-    // Tried even after a timeout, since a release may have come before the mutex was taken back.
-    const int result = takeOne(&d_count);
-    ::pthread_mutex_unlock(asMutex(d_mutex));
-    return result;
+    const Deadline deadline(seconds, nanoseconds);
+    const MutexGuard guard(asMutex(d_mutex));
+    return takeOneUntil(&d_count, asCondition(d_condition), guard, deadline);
 }
 
 int SystemSemaphore::tryWait() noexcept
 {
-    ::pthread_mutex_lock(asMutex(d_mutex));
-    const int result = takeOne(&d_count);
-    ::pthread_mutex_unlock(asMutex(d_mutex));
-    return result;
+    const MutexGuard guard(asMutex(d_mutex));
+    return takeOne(&d_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,13 +381,10 @@
         ::sched_yield();
         return;
     }
-    timespec remaining{};
-    // Split because tv_nsec must stay below one second: 2500 ms becomes 2 s and 500000000 ns.
-    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // When a signal interrupts it, nanosleep stores the time left in `remaining`, so the loop
-    // sleeps only the rest.
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // After a signal the sleep resumes towards the same point, so interruptions do not add up.
+    // clock_nanosleep returns its error and leaves errno alone.
+    const Deadline deadline = Deadline::after(CLOCK_MONOTONIC, milliseconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.time(), nullptr) == EINTR) {
     }
 }
 
